A bus double that is NaN or infinite shows up as null in the client's JSON output, so a reader cannot tell it from a missing value. Such doubles should appear as the strings "NaN", "Infinity" and "-Infinity". Finite doubles must stay JSON numbers.

The G_VARIANT_CLASS_DOUBLE case in Convert hands the result of g_variant_get_double straight to the JSON library. That is fine for finite values, but JSON has no notation for NaN or the infinities, and nlohmann's serializer writes all three as null. The in-memory value is still a float, so the loss appears only when the value is dumped as text. The output then claims that there is no value, although the bus carried one with a definite meaning.

I want the distinction to survive in valid JSON. Writing a bare NaN token would break strict parsers, and throwing would lose a whole reply because of one odd reading. A string is valid everywhere and still says which of the three cases occurred. I use the JavaScript spellings, which many JSON consumers already know. The decision belongs in this conversion rather than in commands.cpp, because ToJson is called from several places there and each would otherwise need its own check. A small helper, Double, keeps the switch case to one line, in the same way that Bytes holds the rule for byte arrays.

A double holding 0.5 gives the number 0.5 under the present lines and under the new ones, because std::isfinite lets it through unchanged. A double holding positive infinity is dumped as null today and becomes "Infinity". The sign matters only for the infinities, so NaN is tested before the comparison with zero, and a NaN with its sign bit set is still "NaN". Negative zero is finite and stays a number.

The cost is that a double can now arrive as a JSON string, so code that calls ToJson and assumes a numeric type has to allow for that. A bus string "NaN" also looks the same as the double, which I accept because null hides more. A test should pin down the three strings, an ordinary finite value that is still a number, and probably an infinity boxed in a "v".

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +34,16 @@
   return out;
 }
 
+// JSON has no notation for NaN and the infinities, and the JSON library would write them as null,
+// which is what an empty value gives. They become strings instead, spelled as in JavaScript: 0.5
+// stays the number 0.5, while positive infinity gives "Infinity".
+ordered_json Double(double d) {
+  if (std::isfinite(d)) return d;
+  // NaN compares false with everything, so it is answered before the sign is looked at.
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
+
 ordered_json Convert(GVariant* v) {
   switch (g_variant_classify(v)) {
     case G_VARIANT_CLASS_BOOLEAN: return static_cast<bool>(g_variant_get_boolean(v));
@@ -44,7 +55,7 @@
     case G_VARIANT_CLASS_INT64: return g_variant_get_int64(v);
     case G_VARIANT_CLASS_UINT64: return g_variant_get_uint64(v);
     case G_VARIANT_CLASS_HANDLE: return g_variant_get_handle(v);
-    case G_VARIANT_CLASS_DOUBLE: return g_variant_get_double(v);
+    case G_VARIANT_CLASS_DOUBLE: return Double(g_variant_get_double(v));
     case G_VARIANT_CLASS_STRING:
     case G_VARIANT_CLASS_OBJECT_PATH:
     case G_VARIANT_CLASS_SIGNATURE: {
